The tile game tests check laying and scoring only through short tables worked out by hand. The table of what a rack and board allow looks only at whether a word is matched, and only in Wordfeud, so a wrong score on a board with runs or vowel and consonant squares can pass there. We want the laying and scoring checks to compare complete verdicts with an independent play-through of the rules, in both games. They should also cover many short words on varied boards, full-rack bonuses included, and confirm that every laid word falls within the announced lengths.

The table behind LaysWhatTheRackAndTheBoardAllow ends in a check that takes `MatchIn(W, ...)`, reads `.matched` and compares it with a bool. Two things are lost there. The score that comes back in the same TileVerdict is dropped, and Scrabble is not asked at all, although nothing in these rows depends on the game.

The score table fills part of that gap, because it compares a whole TileVerdict per row. Its last rows are about a board of one letter between two runs, such as "AKT *A*" and "??E *E*". Each of these numbers is worked out by hand, so the table grows slowly, and the combinations that tend to go wrong are the ones that nobody thinks of writing down.

The header explains why those combinations matter. Match makes one pass over the word against an allowance that holds the tiles of the rack and the letters of the board together, and only then holds the word to the squares. That is a good design for searching a word list, but it is indirect. Whether a letter came from the board, from a real tile or from a blank is inferred from counts, and so are the bonus and the rule that at least one tile must be laid.

I therefore want a second opinion that works in a completely different way. BestLay plays the game literally: it takes the squares from left to right, tries the real tile and the blank for each laid letter, lets a run either end or take one more letter, and keeps the best total. It counts the tiles it has laid, so the bonus and the refusal of a word that lays nothing follow directly from that count. It is exponential in principle, but with at most seven tiles, two of them blanks, the tree stays small.

The obvious alternative is to add a score column to the laying table and a few dozen more rows. I do add some rows, because hand-worked numbers are the only thing that can show that the play-through itself is right. A column alone would still cover only the words I happen to pick, though, and each score would have to be written twice because the two games value letters differently. Repeating the counting method in the test would be shorter than a recursive play-through, but it would repeat any mistake in that method too.

The play-through must not become an authority that nobody checks. For this reason ScoresTheTilesTheWordUses now holds PlainVerdict to the handwritten score first and MatchIn to the same score next. If the two disagree, the table says which of them is wrong. The laying table keeps its bool column for the same purpose: `verdict.matched` is still compared with `row.matched`, and the whole verdict is compared with PlainVerdict in addition.

Take "OT R/\S" with ROTS. At present the laying table asks only for true, so a score of 0 or 70 would pass it. Under the new check the R and S of the board give 2 each, the O gives 1 and the T gives 2, so the verdict must be matched with a score of 7. I also put that row in the score table, so that the number 7 is stated by hand as well.

The second example is "?? *AB" with AAB, where the run has to give back an A. Both blanks are in the rack, so the laid A is worth 0 and only the A and B of the board count. That makes 1 + 4 = 5 in Wordfeud and 1 + 3 = 4 in Scrabble. The present laying check sees true and never asks for Scrabble. With the change both scores are stated in the score table, and the laying table compares the verdict in each game with the play-through.

SquaresOf reads the board text into squares, each with the letters it takes. Y needs some care here, since the header gives '/' as AEIOU and '\' as a consonant other than Y, which means that Y fits neither. I write the twenty consonants out and add two rows in which YO is refused on "/." and on "\.", although two blanks could supply any letters. Classes keep or drop the letters inside the brackets. A pattern without a board becomes a single run, which matches the rule that any word fits when there is no board.

Three more rows cover runs and adjacent board letters. "KT? K*T" must refuse KT, because the board already spells it and no tile is laid, while "A? K*T" must accept KAAT with a real A and a blank in the run. "AK *KA*" must accept KKAA, where the first K has to come from the rack so that the second K and the A after it can be the board's.

The broad coverage comes from sweeping all words over a tiny alphabet. For short words I use A, B and Y, because they are a vowel, a consonant and the letter that is neither, so each kind of square is both satisfied and refused. Two to five letters give 9 + 27 + 81 + 243 = 360 words per pattern. I start at two letters because the length range in the header starts at 2, and I do not want to pin down what a one-letter word does.

The bonus needs longer words, so a second sweep uses only A and B with up to nine letters and racks of exactly seven tiles. This covers words that take all seven tiles with no board letter, with one and with two, next to words that leave tiles over. Racks have to be legal in both games. "AAAAB??" and "AAABB??" are, since each game has at least six A tiles, two B tiles and two blanks.

The sweep also checks the promise behind minLength and maxLength, namely that every word that can be laid lies inside the range. A range that is too narrow would make a search skip a word file silently, which is hard to notice from the outside. I additionally require that each pattern lays at least one word, since otherwise a pattern with a slip in it could agree on nothing but refusals. The length table gets two rows of its own: "ABC ..*" gives 2 to 3, because the squares set the minimum and the rack sets the maximum, and "A? *K*T*" gives 3 to 4, from two board letters plus one or two tiles.

All of this stays within the test and relies only on what the engine headers declare, such as TilesOf, kRackSize and the pattern functions. The existing rows and their expectations stay, so the checks only become stricter. When a sweep fails, the trace names the game and the pattern and the message names the word, which is enough to copy the case into one of the tables.

@@ -1,11 +1,17 @@
 // "Wordfeud" and "Scrabble": the tile tables, reading a rack and board, the words they lay and
-// their scores.
+// their scores, held to a plain player that tries every way of laying a word.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <numeric>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/tile_game.h"
 
@@ -19,6 +25,79 @@
   const auto prepared = PrepareTilePattern(game, pattern);
   EXPECT_TRUE(prepared.has_value()) << pattern;
   return prepared ? prepared->Match(word) : TileVerdict{};
+}
+
+// A square of the board as the plain player sees it: a tile that lies there, an empty square or a
+// run of them, with the letters it takes.
+struct Square {
+  enum class Kind { Fixed, Empty, Run };
+  Kind kind;
+  std::string letters;
+};
+
+std::vector<Square> SquaresOf(const std::string& board) {
+  std::vector<Square> squares;
+  for (std::size_t i = 0; i < board.size(); ++i) {
+    const char c = board[i];
+    Square square{Square::Kind::Empty, "ABCDEFGHIJKLMNOPQRSTUVWXYZ"};
+    if (c == '*') {
+      square.kind = Square::Kind::Run;
+    } else if (c == '/') {
+      square.letters = "AEIOU";
+    } else if (c == '\\') {
+      square.letters = "BCDFGHJKLMNPQRSTVWXZ";
+    } else if (c == '[' || c == '{') {
+      const std::size_t close = board.find(c == '[' ? ']' : '}', i);
+      const std::string inside = board.substr(i + 1, close - i - 1);
+      std::erase_if(square.letters,
+                    [&](char letter) { return (inside.find(letter) != std::string::npos) == (c == '{'); });
+      i = close;
+    } else if (c != '.' && c != '?') {
+      square = {Square::Kind::Fixed, std::string(1, c)};
+    }
+    squares.push_back(square);
+  }
+  return squares;
+}
+
+// The best score of `word` on `squares` with the tiles left in `rack`, `laid` tiles lying already;
+// nothing when it cannot be laid. Tries each tile on each square.
+std::optional<int> BestLay(const TileSet& set, const std::string& rack, int laid, std::span<const Square> squares,
+                           std::string_view word) {
+  if (squares.empty()) {
+    if (!word.empty() || laid == 0) return std::nullopt;
+    return laid == kRackSize ? set.allTilesBonus : 0;
+  }
+  const Square& square = squares.front();
+  const auto next = squares.subspan(1);
+  const bool run = square.kind == Square::Kind::Run;
+  std::optional<int> best;
+  if (run) best = BestLay(set, rack, laid, next, word);  // the run ends here
+  if (word.empty() || square.letters.find(word.front()) == std::string::npos) return best;
+  const int value = set.values[static_cast<std::size_t>(word.front() - 'A')];
+  if (square.kind == Square::Kind::Fixed) {
+    const auto tail = BestLay(set, rack, laid, next, word.substr(1));
+    if (tail) best = *tail + value;
+    return best;
+  }
+  for (const char tile : {word.front(), '?'}) {
+    const std::size_t at = rack.find(tile);
+    if (at == std::string::npos) continue;
+    std::string left = rack;
+    left.erase(at, 1);
+    const auto tail = BestLay(set, left, laid + 1, run ? squares : next, word.substr(1));
+    if (tail) best = std::max(best.value_or(0), *tail + (tile == '?' ? 0 : value));
+  }
+  return best;
+}
+
+// What Match should say of a valid pattern. No board is one run of empty squares.
+TileVerdict PlainVerdict(TileGame game, const std::string& pattern, const std::string& word) {
+  const std::size_t rackEnd = std::min(pattern.find(' '), pattern.size());
+  const std::size_t board = pattern.find_first_not_of(' ', rackEnd);
+  const auto squares = SquaresOf(board == std::string::npos ? "*" : pattern.substr(board));
+  const auto score = BestLay(TilesOf(game), pattern.substr(0, rackEnd), 0, squares, word);
+  return score ? TileVerdict{true, *score} : TileVerdict{};
 }
 
 // The totals of the game boxes: a slip in one entry of a table changes them.
@@ -67,7 +146,16 @@
            {W, "AKT *A*", "KAAT", 7},           // either A may be the board's
            {W, "K?T *A*", "KAAT", 6},           // ... and either the blank's
            {W, "??E *E*", "EEE", 2},            // the rack's E, the board's E and a blank: 1 + 1 + 0
+           {S, "AEKNRT? *S*", "SKRANTEN", 62},  // 12 + 50
+           {W, "OT R/\\S", "ROTS", 7},
+           {W, "?? *AB", "AAB", 5},  // only the board's A and B count
+           {S, "?? *AB", "AAB", 4},
+           {W, "AB? *A*B*", "BAAB", 10},  // no blank needed
+           {S, "? {RB}OOS", "KOOS", 4},
        }) {
+    // The plain player answers to the same scores, worked out by hand.
+    EXPECT_EQ(PlainVerdict(row.game, row.pattern, row.word), (TileVerdict{true, row.score}))
+        << "plain player: " << row.pattern << " / " << row.word;
     EXPECT_EQ(MatchIn(row.game, row.pattern, row.word), (TileVerdict{true, row.score}))
         << row.pattern << " / " << row.word;
   }
@@ -101,6 +189,11 @@
            {"E *KAT*", "KATE", true},
            {"OT R/\\S", "ROTS", true},
            {"OT R/\\S", "RTOS", false},
+           {"?? /.", "YO", false},  // Y is no vowel
+           {"?? \\.", "YO", false},  // ... and no consonant
+           {"KT? K*T", "KT", false},  // an empty run lays no tile
+           {"A? K*T", "KAAT", true},
+           {"AK *KA*", "KKAA", true},  // the first K is the rack's
            {"R [RB]OOS", "ROOS", true},
            {"R [RB]OOS", "BOOS", false},
            {"? [RB]OOS", "BOOS", true},
@@ -114,11 +207,52 @@
            {"AB ....", "ABBA", false},  // more squares than tiles
            {"KAT KAT", "KAT", false},
        }) {
-    EXPECT_EQ(MatchIn(W, row.pattern, row.word).matched, row.matched) << row.pattern << " / " << row.word;
+    for (const TileGame game : {W, S}) {
+      const TileVerdict verdict = MatchIn(game, row.pattern, row.word);
+      EXPECT_EQ(verdict.matched, row.matched) << row.pattern << " / " << row.word;
+      EXPECT_EQ(verdict, PlainVerdict(game, row.pattern, row.word)) << row.pattern << " / " << row.word;
+    }
   }
 }
 
 TEST(TilePattern, AWordNotLaidScoresNothing) { EXPECT_EQ(MatchIn(W, "KAT", "KAAT"), TileVerdict{}); }
+
+// Holds each pattern, in both games, to the plain player for every word of 2 to `longest` of `letters`.
+void ExpectPlainPlay(const std::string& letters, std::size_t longest, std::initializer_list<const char*> patterns) {
+  std::vector<std::string> words{""};
+  for (std::size_t i = 0; words[i].size() < longest; ++i) {
+    for (const char letter : letters) words.push_back(words[i] + letter);
+  }
+  std::erase_if(words, [](const std::string& word) { return word.size() < 2; });
+  for (const TileGame game : {W, S}) {
+    for (const char* pattern : patterns) {
+      SCOPED_TRACE(std::string(game == W ? "Wordfeud " : "Scrabble ") + pattern);
+      const auto prepared = PrepareTilePattern(game, pattern);
+      ASSERT_TRUE(prepared.has_value());
+      int laid = 0;
+      for (const std::string& word : words) {
+        const TileVerdict verdict = prepared->Match(word);
+        EXPECT_EQ(verdict, PlainVerdict(game, pattern, word)) << word;
+        if (!verdict.matched) continue;
+        ++laid;
+        EXPECT_GE(static_cast<int>(word.size()), prepared->minLength()) << word;
+        EXPECT_LE(static_cast<int>(word.size()), prepared->maxLength()) << word;
+      }
+      EXPECT_GT(laid, 0);  // a pattern that lays nothing would prove little
+    }
+  }
+}
+
+// A vowel, a consonant and the Y that is neither.
+TEST(TilePattern, PlaysShortWordsAsThePlainPlayerDoes) {
+  ExpectPlainPlay("ABY", 5,
+                  {"AB", "AAB??", "ABY?", "AB? .A.", "AB? ?A", "AB? A*", "AB? *B", "AB? *A*B*", "AB? *AB*A*",
+                   "AB? A*.B", "AB? *.A*", "AB? /\\*", "AB?? [BY]*[AY]", "AB? {A}A*"});
+}
+
+TEST(TilePattern, PlaysFullRacksAsThePlainPlayerDoes) {
+  ExpectPlainPlay("AB", 9, {"AAAAB??", "AAABB?? *A*", "AAAAB?? *B*B*", "AAABB?? .......", "AAABB?? A*.B"});
+}
 
 struct LengthRow {
   const char* pattern;
@@ -135,6 +269,8 @@
            {"AEKRST? *", 2, 7},
            {"KT .A.", 3, 3},
            {"AB R*S", 3, 4},
+           {"ABC ..*", 2, 3},   // the squares set the least, the rack the most
+           {"A? *K*T*", 3, 4},  // two letters of the board and one or two tiles
            {"AB ....", 4, 4},
            {"AB KAT", 4, 4},  // nothing to lay: no word fits
            {"ABCDEFG *ONDERWIJS*", 10, 16},
